The outline tests pack unrelated facts into flat lists of numbers. The item count, levels and parents share one list of 17 values, and elsewhere an expanded flag, a selection and the item on one line are compared together. A failing list gives an index that the reader has to decode, and the fold checks sample a single line, so a mistake further down goes unnoticed. Give each of these facts its own check, have the fold checks compare the whole run of visible items, and state the line height once. Every fact checked today must stay checked.

The tests compare several unrelated values in one QCOMPARE by putting them into a QList<int>. That keeps the code short, but it hides the meaning. In treeFromTabs the list starts with ItemCount and then alternates Level and Parent for the eight items. If the parent of "Lost" came out wrong, QCOMPARE would point to index 12, and I would have to work out that index 12 is the parent of item 6. The fact being tested should be readable from the failing statement itself.

The second weakness is in the fold checks. After FullExpand the only line below the first that the test asks for is ItemOnLine(6), and after SetExpanded(1, false) it asks only for ItemOnLine(1) and for the item at a point on that same line. One line is a small sample of what folding changes. The comment above the collapse says that three descendants disappear and the lines below move up, and the honest way to check that is to look at all the visible lines.

Take the collapse as an example. With items 5 and 7 still expanded, the visible items should be 1, 5, 6, 7, 8. Suppose the outline wrongly lost item 8 there. The present lines read ItemOnLine(1), which is 5, GetItem, which is also 5, and the selection, which is 1, so they pass. Comparing the full run gives 1, 5, 6, 7 against 1, 5, 6, 7, 8 and fails at once. The same holds after FullExpand, where line 6 would still show item 7 with item 8 missing.

So I want a small static helper in the test class, ShownItems, that collects item numbers from line 0 downwards until ItemOnLine returns 0. TOutline documents 0 as the answer when a line has no item, and item numbers start at 1, so 0 is a safe end marker. The outline also has LineOf and Shown for single items, but building the picture from those would need a loop over items and would say less about the order. Walking the lines tests both content and order in one comparison.

The expected runs follow from the tree in Fill. A freshly filled outline shows 1, 5, 7, because all items start collapsed. After FullExpand it shows 1 to 8. Collapsing item 1 leaves 1, 5, 6, 7, 8, and the click that folds item 5 removes 6, which leaves 1, 5, 7, 8. The double click brings 6 back. The asterisk on item 1 shows all eight again, and the minus key returns to 1, 5, 6, 7, 8.

I keep the Expanded checks even though the visible run nearly implies them. The flag on an item and the list of visible lines are separate pieces of state in TOutline, and either could go stale without the other. Dropping the flag checks would loosen the test, so items 1, 3 and 5 get an explicit QVERIFY next to the comparison of lines. The selection after the collapse, the click and the asterisk also stays, as its own QCOMPARE.

For the tree I split the mixed list into levels and parents and check ItemCount on its own first. The old list pairs up as 1 0, 2 1, 2 1, 3 3, 1 0, 2 5, 1 0, 2 7, which gives levels 1, 2, 2, 3, 1, 2, 1, 2 and parents 0, 1, 1, 3, 0, 5, 0, 7. Each column now lines up with the item numbers in the comment above Fill. The wrong parent of "Lost" from before would be reported in parents at index 5, the sixth item. I considered one QCOMPARE per item, but two columns show the shape of the tree better.

The line height is the other piece of duplication. Fill passes 17 to SetItemHeight, and three mouse points repeat it as 17 + 8, where 8 is half a line rounded down. I name the height kLine and let PointOnLine compute the point from a line number and an x. For line 1 and x 5 it gives (5, 25), the same point as QPoint(5, 17 + 8), and the points at x 50 and x 60 likewise do not move. A different height would then need changing in one place only. The point (5, 5) in the GetItem check after FullExpand stays literal, since it does not depend on the height in that way.

One consequence of separate statements is that QCOMPARE and QVERIFY leave the test function at the first failure, so later facts from the same step are not reported. That is little loss, because a list comparison also reports only its first difference. In exchange, the message carries the text of the expression that failed, such as outline.SelectedItem() or ShownItems(outline).

Both helpers stay private to this test class and sit before the slots, so QTest does not run them as tests. They describe the outline and are of no use to other widget tests, so the shared probes header is the wrong home for them. ShownItems takes the outline by const reference, which works because ItemOnLine is const. Nothing in TOutline has to change, and what the tests do to the outline is the same sequence of calls, clicks and keys as before, with only more read-only queries in between.

@@ -11,9 +11,20 @@
 class TestOutline : public QObject {
   Q_OBJECT
 
+  static constexpr int kLine = 17;  // pixels per line
+
+  // The numbers of the items shown, from the first line down.
+  static QList<int> ShownItems(const TOutline& outline) {
+    QList<int> items;
+    for (int line = 0; outline.ItemOnLine(line) != 0; ++line) items << outline.ItemOnLine(line);
+    return items;
+  }
+  // The point `x` pixels from the left, halfway down line `line` (0 = first line).
+  static QPoint PointOnLine(int line, int x) { return QPoint(x, line * kLine + kLine / 2); }
+
   // Items: 1 Heading, 2 Years, 3 Mixed, 4 Trailing, 5 Plain, 6 Lost, 7 Bare, 8 Over.
   static void Fill(TOutline& outline) {
-    outline.SetItemHeight(17);
+    outline.SetItemHeight(kLine);
     outline.SetLines(
         {"Heading", "\tYears", "\tMixed", "\t\tTrailing", "Plain", "\tLost", "Bare", "\t\t\tOver"});
   }
@@ -22,16 +33,22 @@
   void treeFromTabs() {
     TOutline outline;
     Fill(outline);
-    // The item count; level and parent of every item (too many tabs: a child of the line before).
-    QList<int> tree{outline.ItemCount()};
-    for (int i = 1; i <= 8; ++i) tree << outline.Items(i).Level << outline.Items(i).Parent;
-    QCOMPARE(tree, (QList<int>{8, 1, 0, 2, 1, 2, 1, 3, 3, 1, 0, 2, 5, 1, 0, 2, 7}));
+    QCOMPARE(outline.ItemCount(), 8);
+    // The level and the parent of every item (too many tabs: a child of the line before).
+    QList<int> levels, parents;
+    for (int i = 1; i <= 8; ++i) {
+      levels << outline.Items(i).Level;
+      parents << outline.Items(i).Parent;
+    }
+    QCOMPARE(levels, (QList<int>{1, 2, 2, 3, 1, 2, 1, 2}));
+    QCOMPARE(parents, (QList<int>{0, 1, 1, 3, 0, 5, 0, 7}));
     QCOMPARE(outline.Items(4).Text, QString("Trailing"));
     QCOMPARE((QList<bool>{outline.Items(3).HasItems, outline.Items(2).HasItems,
                           outline.Items(1).Expanded}),
              (QList{true, false, false}));
-    QCOMPARE((QList<int>{outline.SelectedItem(), outline.ItemOnLine(1), outline.Items(9).Level}),
-             (QList<int>{0, 5, 1}));
+    QCOMPARE(outline.SelectedItem(), 0);
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 5, 7}));
+    QCOMPARE(outline.Items(9).Level, 1);  // no such item: an empty top item
   }
   void keysAndMouseFoldAndSelect() {
     TOutline outline;
@@ -41,8 +58,9 @@
     QVERIFY(probes::ShowForm(outline, QSize(175, 150)));
     outline.FullExpand();
     outline.SetSelectedItem(1);
-    QCOMPARE((QList<int>{outline.ItemOnLine(6), outline.GetItem(QPoint(5, 5)), clicks}),
-             (QList<int>{7, 1, 0}));
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(outline.GetItem(QPoint(5, 5)), 1);
+    QCOMPARE(clicks, 0);
     // Left folds, or goes to the parent; Right unfolds, or goes to the first child. After each
     // key: the selected item and whether item 1 is unfolded.
     QList<int> seen;
@@ -54,24 +72,27 @@
     // Collapsing the parent of the selection hides its three descendants, the lines below move
     // up and the selection moves to the parent.
     outline.SetExpanded(1, false);
-    QCOMPARE((QList<int>{outline.ItemOnLine(1), outline.GetItem(QPoint(50, 17 + 8)),
-                         outline.SelectedItem()}),
-             (QList<int>{5, 5, 1}));
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 5, 6, 7, 8}));
+    QCOMPARE(outline.GetItem(PointOnLine(1, 50)), 5);
+    QCOMPARE(outline.SelectedItem(), 1);
     // A click on the "-" folds and selects; a double click on the text unfolds again.
     QWidget* area = outline.viewport();
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 17 + 8));
-    QCOMPARE((QList<int>{outline.Items(5).Expanded, outline.SelectedItem(), outline.ItemOnLine(2)}),
-             (QList<int>{0, 5, 7}));
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(60, 17 + 8));
-    QCOMPARE((QList<int>{outline.Items(5).Expanded, outline.ItemOnLine(2)}), (QList<int>{1, 6}));
+    QTest::mouseClick(area, Qt::LeftButton, {}, PointOnLine(1, 5));
+    QVERIFY(!outline.Items(5).Expanded);
+    QCOMPARE(outline.SelectedItem(), 5);
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 5, 7, 8}));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, PointOnLine(1, 60));
+    QVERIFY(outline.Items(5).Expanded);
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 5, 6, 7, 8}));
     // "*" unfolds the selected item and everything below it; "-" folds it.
     QTest::keyClick(&outline, Qt::Key_Up);
     QTest::keyClick(&outline, Qt::Key_Asterisk);
-    QCOMPARE(
-        (QList<int>{outline.SelectedItem(), outline.Items(1).Expanded, outline.Items(3).Expanded}),
-        (QList<int>{1, 1, 1}));
+    QCOMPARE(outline.SelectedItem(), 1);
+    QVERIFY(outline.Items(1).Expanded);
+    QVERIFY(outline.Items(3).Expanded);
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     QTest::keyClick(&outline, Qt::Key_Minus);
-    QCOMPARE(outline.ItemOnLine(1), 5);
+    QCOMPARE(ShownItems(outline), (QList<int>{1, 5, 6, 7, 8}));
     // Screen readers: a tree of the top items, an unfolded item holding its own; the selected
     // item is selected, and focused while the outline has the focus.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(&outline, key);
